ForEachPiece is the walk behind each filled message. It is cheap because it goes over the text once and hands out the words as views of the message, without copying them. Today the tests check only filled texts, so a walk that copied its words would still pass.

Please pin the order of the pieces and the fact that the words are not copied. Also cover adjacent holes, a doubled percent sign, a digit or a lone percent sign after a hole, an empty message, a message view cut off after its percent sign, and very long paths. The library itself stays as it is.

The present checks look at messages from the outside: a message and its parts go in, and a filled string is compared. That covers the result but not the cost. ForEachPiece in messages.h takes a std::string_view, finds each percent sign, and passes message.substr(...) to one callback and a hole number to the other. The words are therefore views into the caller's buffer, and the walk allocates nothing itself. The filled strings compared in PartsGoInPlaceInOnePass cannot show whether that is still so.

Since this is a test file, there is no hot path here to speed up. The useful work is to protect the cheap path that the library already has. I do not want a timing check, because its result would depend on the machine and would sooner or later fail for no good reason. The address of each run of words is exact and deterministic, so I check that instead.

The address check follows from how the pieces fit together. The runs of words and the two-character holes cover the message from start to end without gaps. If I keep an offset that grows by words.size() for a run and by 2 for a hole, each run must start at message.data() plus that offset, and the offset must finish at message.size(). For "100% of %1: %2" the first run is "100% of " at offset 0. Then a hole moves the offset from 8 to 10, ": " starts at 10, the second hole moves it from 12 to 14, and an empty run closes the message at 14. If the walk handed out a temporary std::string instead, the filled text would be unchanged, but the address of the first run would differ and the check would fail.

I run the address check on two of the library's own texts, kFileOpenError and kFormDescriptionError, as well as on that plain string. It uses only their addresses and lengths and says nothing about the words in them. I compare the pointers as const void*, because gtest prints a const char* as a string when a check fails, and here the address is what matters.

The order of the pieces needs its own check, since a filled string hides empty runs. For "%1%2" the walk gives an empty run, hole 1, an empty run, hole 2 and a last empty run. Any caller that builds its output piece by piece gets exactly that sequence. A small helper turns the calls into a vector of strings, with the words in brackets and the holes as bare numbers, so that an empty run shows up as "[]". The helper does copy the words, which is why the address check calls ForEachPiece directly.

One bound deserves a direct check. The character after a percent sign is read only if it lies inside the view. If I take the first three characters of "a %s", the view is "a %", although an 's' follows in memory. The walk has to give the single run "a %" and no hole. A version that read past the view would find the 's' and report hole 1. A NUL-terminated literal ending in a percent sign, such as "100% %x %", cannot reveal that mistake, because the next byte is then the terminator.

The table of filled messages has a gap around neighbouring characters. Suppose somebody speeds up the search by skipping two characters after every percent sign, whether or not it opens a hole. "100% %x %" would still come out unchanged and "%s%s" would still give "aa", so those rows would pass. With "%%s" and the part "a", the correct result is "%a", because the second percent sign opens the hole, while the faulty search would return "%%s". The new row catches this. "%12" must give "a2" for the part "a", since a hole takes one digit, and "%1%" must give "a%".

Long parts matter for the function that joins the pieces. The only WithPath check puts "x" into "a %s b", which is so short that the result probably never leaves the string's internal buffer. If somebody later reserves space up front, a path much longer than the message is the natural input to test. I use 4096 characters, once through WithPath and once in both holes of WithParts. The expected value is built by plain concatenation, so the test does not repeat the library's logic.

All of these expectations follow from the walk as messages.h defines it. WithParts has its body elsewhere, but the header calls ForEachPiece the one way a name is put into a message, so the new rows should hold for it too. Besides the checks, the file needs only the standard headers for std::string_view and std::vector. The existing rows and expectations stay untouched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -46,6 +48,16 @@
 #endif
 }
 
+// The pieces of `message` in the order ForEachPiece gives them: words in brackets, so that an
+// empty run shows, and holes as their bare numbers.
+std::vector<std::string> PiecesOf(std::string_view message) {
+    std::vector<std::string> pieces;
+    messages::ForEachPiece(
+        message, [&](std::string_view words) { pieces.push_back("[" + std::string(words) + "]"); },
+        [&](int hole) { pieces.push_back(std::to_string(hole)); });
+    return pieces;
+}
+
 TEST(MessagesTest, AreTheJapaneseTextsInShiftJis) {
     EXPECT_EQ(ShiftJisToUtf8(messages::TextsOf(MessageKind::FileOpen).windows), "ファイル %s は開けません");
     EXPECT_EQ(ShiftJisToUtf8(messages::TextsOf(MessageKind::Read).windows), "ストリームからの読み込みエラー");
@@ -54,6 +66,34 @@
     EXPECT_EQ(ShiftJisToUtf8(messages::TextsOf(MessageKind::NulByte).windows),
               "ファイル %s には NUL バイトが含まれています");
     EXPECT_EQ(ShiftJisToUtf8(messages::TextsOf(MessageKind::Exec).windows), "ファイル %s を実行できません");
+}
+
+TEST(MessagesTest, PiecesComeInOrder) {
+    using Pieces = std::vector<std::string>;
+    // A run of words comes before each hole and after the last one, empty where no words stand.
+    EXPECT_EQ(PiecesOf("a %s b"), (Pieces{"[a ]", "1", "[ b]"}));
+    EXPECT_EQ(PiecesOf("%1%2"), (Pieces{"[]", "1", "[]", "2", "[]"}));
+    EXPECT_EQ(PiecesOf("100% %x %"), (Pieces{"[100% %x %]"}));
+    EXPECT_EQ(PiecesOf(""), (Pieces{"[]"}));
+    // The view ends before the 's', so its percent sign opens no hole.
+    EXPECT_EQ(PiecesOf(std::string_view("a %s").substr(0, 3)), (Pieces{"[a %]"}));
+}
+
+TEST(MessagesTest, WordsAreViewsOfTheMessage) {
+    // The walk copies no words: each run lies in the message itself, right after the piece before
+    // it, and the pieces together cover the whole message.
+    for (const std::string_view message :
+         {messages::kFileOpenError, messages::kFormDescriptionError, std::string_view("100% of %1: %2")}) {
+        std::size_t next = 0;
+        messages::ForEachPiece(
+            message,
+            [&](std::string_view words) {
+                EXPECT_EQ(static_cast<const void*>(words.data()), static_cast<const void*>(message.data() + next));
+                next += words.size();
+            },
+            [&](int) { next += 2; });
+        EXPECT_EQ(next, message.size());
+    }
 }
 
 TEST(MessagesTest, PartsGoInPlaceInOnePass) {
@@ -73,9 +113,18 @@
         {"%2 before %1", "one", "two", "two before one"},
         {"100% %x %", "n", "", "100% %x %"},  // no hole: the words as they are
         {"%s%s", "a", "", "aa"},
+        {"%1%2%1", "a", "b", "aba"},
+        {"%%s", "a", "", "%a"},  // the second percent sign opens the hole
+        {"%12", "a", "b", "a2"},  // a hole takes one digit
+        {"%1%", "a", "", "a%"},
+        {"", "a", "b", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(messages::WithParts(c.message, c.first, c.second), c.filled) << c.message;
     EXPECT_EQ(messages::WithPath("a %s b", "x"), "a x b");
+    // Parts much longer than the message go in whole.
+    const std::string path(4096, 'x');
+    EXPECT_EQ(messages::WithPath("a %s b", path), "a " + path + " b");
+    EXPECT_EQ(messages::WithParts("%1: %2", path, path), path + ": " + path);
 }
 
 }  // namespace
